The device-change test stops short of two things its own header describes. It says that a removed disc pauses the CD thread and keeps its track, yet it only looks at the suspended flag. It also never puts the disc back while the music is still on, which is what a player who takes a disc out and returns it does. Please cover that return, including a second removal after it. Also check that the thread keeps its track and is not told to end at each disc change in the test. The existing checks must stay.

The test already goes through three disc changes. An arrival with music on takes CdThreadSuspended from 1 to 0 and leaves CdState at 3. A removal takes the flag back to 1. An arrival with CdMusicOn at 0 leaves the flag at 1. The removal is therefore judged by its return value and one flag, although the header comment also promises that the paused thread keeps its track.

That promise is the first gap. If OnDeviceChange answered a removal by ending the thread or by changing CdCurrentTrack, and still set the suspended flag, the present checks after the removal would all pass. The player would then put the disc back and hear the wrong track, or nothing. The flag alone cannot tell a pause that can be undone from one that cannot.

The second gap is the return of the disc. The only arrival with music on comes before any removal, when the test itself has paused the thread with PauseCdThread(1). The disc folder goes back only after CdMusicOn is set to 0, so the arrival that follows is the one expected to do nothing. A resume after a pause made by the removal itself is never exercised, and that is the ordinary case in play.

For the first gap I want one small helper, expectThreadKept, which takes the expected track and a short text for SCOPED_TRACE. It checks that CdCurrentTrack is unchanged, that CdThreadExists is not 0 and that CdThreadKilled is 0. The same three facts matter after every disc change, so repeating them inline would bury the sequence of events. The trace text matters too, because a failure inside a shared helper would otherwise not show at which step it happened.

I read the expected track from CdCurrentTrack once, right after the test's own pause, instead of writing a literal. The variable holds the track number minus 1, while StartCdThread takes an int whose base its declaration does not spell out, so a literal would tie this test to a numbering it is not about. A comparison between before and after is exactly what keeping the track means. Its limit is that it would not notice a wrong track chosen at the start, which is not a matter for the device-change messages.

For the second gap the test moves the folder back to cd with CdMusicOn still 1 and sends DBT_DEVICEARRIVAL again. CdState needs care here. It is 3 after the first arrival and may still be 3 at this point, so a plain comparison could pass on the old value. I set it to 0 first, and then a reading of 3 can only come from the second arrival. Writing it from the test is safe because the CD thread sits in heldWait until the test sets the event.

The order of the steps is constrained by the end of the test. The music-off case begins by renaming cd-out to cd, and it expects the flag to be 1 already. A second removal after the return meets both needs and also shows that a thread resumed by a disc change can be paused by one. The stop and clean-up then probably start from the same state as today: a suspended thread, music off and the disc in the drive.

In values, CdThreadSuspended today reads 1 after the test's pause, 0 after the arrival, 1 after the removal and 1 after the music-off arrival. With the longer sequence it reads 1, 0, 1, 0, 1 and 1, and CdState goes from 0 to 3 at the second arrival. If an arrival resumed the thread only the first time, the fourth reading would be 1 and the test would fail there, whereas today such a fault would pass. If a removal set CdThreadKilled to 1, the helper would report it under the trace "the disc is out".

I leave two things out on purpose. With music off I check the thread but not CdState, because the present check only establishes that the thread stays paused, and whether the number of tries is also left alone still has to be checked. I also do not check that the track actually sounds again, since the thread is held in its wait and cannot start a play. Letting it go would allow a play of its own to meet a removal, and the comment in the test warns that a failed play ends the thread. The header comment should mention the returned disc, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The main window's disc-change messages: a disc that arrives while music is
 // on gets its play tried up to four times and the CD thread resumed; a disc
-// removed pauses the thread, keeping its track.
+// removed pauses the thread, keeping its track, and the disc put back resumes
+// it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
     return CdWaitResult::Interrupted;
 }
 
+// What every disc change must leave alone: the thread keeps its track, is
+// still there and has not been told to end. Read while the thread is held in
+// its wait, so nothing it does itself can change the answers.
+void expectThreadKept(std::uint16_t track, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CdCurrentTrack, track) << "the thread keeps its track";
+    EXPECT_NE(CdThreadExists.load(), 0) << "the thread is still there";
+    EXPECT_EQ(CdThreadKilled.load(), 0) << "the thread is not told to end";
+}
+
 TEST(DeviceChange, ADiscArrivingResumesTheCdThreadAndARemovalPausesIt) {
     const fs::path base = testWorkDir("devicechange");
     fs::create_directories(base / "cd");
@@ -52,19 +63,40 @@
     ASSERT_TRUE(there.waitFor(10000));
     PauseCdThread(1);
     ASSERT_EQ(CdThreadSuspended.load(), 1);
+    // The track every disc change below must keep.
+    const std::uint16_t track = CdCurrentTrack;
 
     EXPECT_EQ(OnDeviceChange(plat::DBT_DEVICEARRIVAL, 1), 1);
     EXPECT_EQ(CdState, 3) << "up to four tries after the disc comes";
     EXPECT_EQ(CdThreadSuspended.load(), 0) << "the thread resumes";
+    expectThreadKept(track, "the disc has come");
 
     fs::rename(base / "cd", base / "cd-out");  // the disc leaves the drive
     EXPECT_EQ(OnDeviceChange(plat::DBT_DEVICEREMOVECOMPLETE, 1), 1);
     EXPECT_EQ(CdThreadSuspended.load(), 1);
+    expectThreadKept(track, "the disc is out");
+
+    // The disc goes back with the music still on: the thread the removal
+    // paused resumes. The tries are cleared first, so that the 3 read below
+    // is this arrival's own and not left from the first one.
+    fs::rename(base / "cd-out", base / "cd");
+    CdState = 0;
+    EXPECT_EQ(OnDeviceChange(plat::DBT_DEVICEARRIVAL, 1), 1);
+    EXPECT_EQ(CdState, 3) << "the tries are given again when the disc is back";
+    EXPECT_EQ(CdThreadSuspended.load(), 0) << "the thread paused by the removal resumes";
+    expectThreadKept(track, "the disc is back");
+
+    // Out once more: a thread that a disc change resumed is paused by the next.
+    fs::rename(base / "cd", base / "cd-out");
+    EXPECT_EQ(OnDeviceChange(plat::DBT_DEVICEREMOVECOMPLETE, 1), 1);
+    EXPECT_EQ(CdThreadSuspended.load(), 1) << "the second removal pauses it again";
+    expectThreadKept(track, "the disc is out again");
 
     CdMusicOn = 0;
     fs::rename(base / "cd-out", base / "cd");
     EXPECT_EQ(OnDeviceChange(plat::DBT_DEVICEARRIVAL, 1), 1);
     EXPECT_EQ(CdThreadSuspended.load(), 1) << "music off: the arrival does nothing";
+    expectThreadKept(track, "the disc is back with the music off");
 
     // Stopped as the game stops it, then let out of the held wait.
     StopCdThread();
